A file that keeps failing waits longer before each new attempt, up to eight seconds. It sits out that whole wait even when another file has just landed in the same folder, which shows that the folder takes files again. Meanwhile finished data stays in memory longer than it has to. Such a landing should bring the failing file's next attempt to at most half a second away. If the disk was full, this should apply only when the landed file is at least as large. An attempt brought forward that fails is reported like any other failed attempt.

Each Job carries its own retry schedule. When a write fails, `due` is set to the current time plus `retryAfter`, and `retryAfter` is then doubled and capped by `kLongestRetry`, which is 8000 milliseconds. Nothing that happens to another file has any influence on that schedule. A successful write only pushes a FileResult, and the files still failing learn nothing from it.

The growing wait makes sense while nothing is known about the disk, because a pointless attempt writes all the bytes again. Once a neighbouring file has landed, something is known: the folder exists, accepts a new file and is writable. Keeping the failing file waiting for several more seconds then has no purpose. Its data exists only in memory during that time, and it also takes up one of the few waiting places. BlockCapture stops handing files over when `Hand` refuses one, so freeing a place sooner helps the capture as well.

Here is an example in which writes take no noticeable time. File A fails at 0 s, and again at 0.5, 1.5, 3.5 and 7.5 s. After the failure at 7.5 s its next attempt is due at 15.5 s. Suppose that the folder becomes usable at 8 s and file B, in the same folder, lands at 9 s. Under the present lines A is still tried at 15.5 s. With the new rule its `due` becomes 9.5 s, so A lands six seconds earlier.

I considered making the failing file due immediately, but I prefer to leave `kFirstRetry`, half a second, between the landing and the attempt. A file that has failed only once is already due within half a second of its failure, so a landing after that failure cannot move its attempt. If A fails at 0 s and B lands at 0.1 s, A stays due at 0.5 s, because `std::min` picks that over 0.6 s. The ordinary case of one hiccup therefore keeps its timing, and the rule only matters once the wait has grown.

Using `std::min` also means that a landing can never postpone an attempt. With a steady stream of landings, a rule that simply assigned the new time would push `due` ahead of itself again and again, and the failing file might never be tried. A job whose `due` has been cleared so that it goes at once keeps that value too, since the default time point is the smaller one.

Some files fail for a reason of their own, for example because a directory holds the final name. Landings elsewhere in the folder say nothing useful about such a file, and the finisher cannot always tell. The cost is bounded, though: one landing moves `due` at most once, so it causes at most one additional attempt. I also leave `retryAfter` alone when a landing brings an attempt forward, so if that attempt fails, the wait goes on growing from where it was instead of starting over at half a second.

A full disk needs separate treatment. Small files can keep landing on a nearly full disk while a large one has no chance, and each wasted attempt writes a lot before it fails. Failure already carries a `cause`, and `NoSpace` is the value for this case. For a job that last failed that way, `Encourages` requires the landed file to hold at least as many bytes as the waiting one. If A holds 4,000,000 bytes and a file of 2,000 bytes lands, A keeps its schedule. If a file of 5,000,000 bytes lands, A is brought forward.

That comparison is evidence and not proof, because the landed file has itself used up space. I accept this, since the consequence of being wrong is only one failed attempt. Asking the file system for its free space would be more exact, but it would bring platform calls into a class whose writer can be a test's stand-in, and the answer could be out of date by the time the write starts.

The evidence has to be limited to one folder, because files in different folders may lie on different disks. `base::DirectoryOfPath` gives the folder, and I store it in the Job when the file is handed over, so it is not computed again for each comparison. It has to be taken before `path` is moved into the Job. The comparison is on plain strings, so two spellings of one folder do not match, and in that case the files simply keep the schedule that they have today.

In `Run`, the handling after a write now tests `written` twice, with the shared `push_back` of the result between the two tests. Adding a third step for success there would make it hard to follow. I therefore give each outcome its own member function of State, `Landed` and `Failed`, and let `Run` choose between them. Both work on `queue` and `results`, so both rely on the mutex, which `Run` has locked again by then.

`Failed` must keep the present behaviour exactly. The failed attempt is reported first, then the schedule is updated. After that the job either goes back to its place in the queue or, if a file with the same path has been handed over meanwhile, is reported as superseded. The order of these results matters to whoever reads them, so the superseded result still follows the failed attempt.

`Landed` does not touch `tried`. That flag means that the job has had its attempt since it was handed over or since a retry was asked for, and an attempt brought forward is an extra one. Clearing the flag would probably make a caller of `Settle` wait for that extra attempt, which nobody asked for. No additional wake-up is needed either: the writing thread itself changes `due`, and it goes round its loop again afterwards.

What a caller can notice is limited to timing. A file may land earlier than it does today, and a failed attempt may be reported earlier, or once more per landing, in the same form as every other failed attempt. The comment on `kLongestRetry` says that retries come less and less often without exception, so it has to mention the landing. The half second now has two uses, and so it gets a name instead of a literal inside the Job.

A test should use a writer that fails for one path until told otherwise. After that path has failed three times, its next attempt is two seconds away, and a landing in the same folder should bring it to within about half a second. The same landing in another folder should leave the schedule alone, as should a smaller file landing when the cause is `NoSpace`. A file of equal size should bring the attempt forward, which pins down the boundary of the comparison.

@@ -15,14 +15,19 @@
 // A file on its way; named outside the unnamed namespace because the finisher's state holds it.
 namespace finishing {
 
+// How long a failing file waits for its first retry, and the longest it still waits once
+// another file landing shows that it may get through.
+constexpr std::chrono::milliseconds kFirstRetry{500};
+
 struct Job {
   int run;
   bool tried = false;  // since it was handed over, or since a retry was asked for
   int16_t number;
   std::string path;
+  std::string folder;  // the one `path` lies in: its files share its troubles
   std::string bytes;
   std::chrono::steady_clock::time_point due = {};
-  std::chrono::milliseconds retryAfter = std::chrono::milliseconds(500);
+  std::chrono::milliseconds retryAfter = kFirstRetry;
   std::optional<base::Failure> lastFailure = std::nullopt;
 };
 
@@ -32,13 +37,24 @@
 
 using finishing::Job;
 
-// A failing disk is tried again after half a second, then less and less often.
+// A failing file is tried again after kFirstRetry, then less and less often, up to this wait,
+// unless another file landing shows that it may get through sooner.
 constexpr std::chrono::milliseconds kLongestRetry{8000};
 
 FileResult Superseded(const Job& job) {
   FileResult result{job.run, job.number, job.path, false, true, {}};
   if (job.lastFailure) result.failure = *job.lastFailure;
   return result;
+}
+
+// Whether `landed` reaching the disk suggests that `waiting`, which failed, may get through
+// now: its folder takes files, and a disk that was full had room for at least as many bytes.
+bool Encourages(const Job& landed, const Job& waiting) {
+  if (!waiting.lastFailure || landed.folder != waiting.folder) return false;
+  if (waiting.lastFailure->cause == base::Failure::Cause::NoSpace) {
+    return landed.bytes.size() >= waiting.bytes.size();
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,7 +71,41 @@
   bool stopping = false;
 
   void Run();
+  // What follows an attempt to write `job`; both are called with the mutex held.
+  void Landed(const Job& job);
+  void Failed(Job job, const base::Failure& failure, size_t place);
 };
+
+void FileFinisher::State::Landed(const Job& job) {
+  results.push_back(FileResult{job.run, job.number, job.path, true, false, {}});
+  // The files this one gives hope to need not sit out a wait that has grown long. They still
+  // wait up to kFirstRetry, and their retryAfter stays as it is: a file failing for a reason
+  // of its own is tried at most once more for each file that lands.
+  const std::chrono::steady_clock::time_point soon =
+      std::chrono::steady_clock::now() + finishing::kFirstRetry;
+  for (Job& waiting : queue) {
+    // Never later than it was due already, however many files land.
+    if (Encourages(job, waiting)) waiting.due = std::min(waiting.due, soon);
+  }
+}
+
+void FileFinisher::State::Failed(Job job, const base::Failure& failure, size_t place) {
+  results.push_back(FileResult{job.run, job.number, job.path, false, false, failure});
+  job.lastFailure = failure;
+  job.tried = true;
+  job.due = std::chrono::steady_clock::now() + job.retryAfter;
+  job.retryAfter = std::min(job.retryAfter * 2, kLongestRetry);
+  // Back in its place, before the files handed after it, unless a file of its name was
+  // handed over while it was being written.
+  const bool replaced =
+      std::any_of(queue.begin(), queue.end(), [&](const Job& j) { return j.path == job.path; });
+  if (replaced) {
+    results.push_back(Superseded(job));
+    return;
+  }
+  queue.insert(queue.begin() + static_cast<ptrdiff_t>(std::min(place, queue.size())),
+               std::move(job));
+}
 
 void FileFinisher::State::Run() {
   std::unique_lock lock(mutex);
@@ -84,26 +134,10 @@
     lock.lock();
     Job job = std::move(*busy);
     busy.reset();
-    FileResult result{job.run, job.number, job.path, static_cast<bool>(written), false, {}};
-    if (!written) {
-      result.failure = written.failure();
-      job.lastFailure = written.failure();
-      job.tried = true;
-      job.due = std::chrono::steady_clock::now() + job.retryAfter;
-      job.retryAfter = std::min(job.retryAfter * 2, kLongestRetry);
-    }
-    results.push_back(std::move(result));
-    if (!written) {
-      // Back in its place, before the files handed after it, unless a file of its name was
-      // handed over while it was being written.
-      const bool replaced =
-          std::any_of(queue.begin(), queue.end(), [&](const Job& j) { return j.path == job.path; });
-      if (replaced) {
-        results.push_back(Superseded(job));
-      } else {
-        queue.insert(queue.begin() + static_cast<ptrdiff_t>(std::min(place, queue.size())),
-                     std::move(job));
-      }
+    if (written) {
+      Landed(job);
+    } else {
+      Failed(std::move(job), written.failure(), place);
     }
     changed.notify_all();
   }
@@ -134,10 +168,12 @@
     state_->results.push_back(Superseded(*sameName));
     queue.erase(sameName);
   }
+  std::string folder = base::DirectoryOfPath(path);
   queue.push_back(Job{.run = run,
                       .tried = false,
                       .number = number,
                       .path = std::move(path),
+                      .folder = std::move(folder),
                       .bytes = std::move(bytes)});
   state_->changed.notify_all();
   return true;
